The tests leave several promises of a live run unchecked. No test asks a Script whether it is at its end, or looks at the action it has read ahead. None checks the call that comes before a read that may wait, or an error on a line once the next one is read ahead. For Transcript, no test looks at when lines reach the stream, only at errors after a flush. Please cover these, including a transcript cut short by an exception, one that flushes each line, and one without a buffer. A person or tool driving the program over a pipe depends on this behaviour.

The gap lies in how the program behaves when something is at the other end of its streams. A Script can be asked whether an action is left, which makes it read ahead, and it can call back before a read that may have to wait. A Transcript either holds its lines or flushes each one. The present tests call Next() and Explain() and check that a write error is repeated, but they never call AtEnd(), NextVerb() or BeforeWaiting(), and they never look at what a Transcript has written. A regression there could leave a driving tool waiting for output that is still held in memory, and no test would fail.

I want to test this through the public interface only and leave the program alone. The headers state each of these promises, so the expectations can come from there. Where a header leaves room, the test should leave the same room, because a check that is stricter than the contract would fail on a harmless change.

For reading ahead, one script is enough: click 1028 on line 1, a comment and a blank line, then a type action on line 4, then a closing comment. AtEnd() is asked twice before the first Next(), because a careless implementation could read a second action and drop the first. NextVerb() must then say click, and Next() must return line 1. Since NextVerb() dereferences an optional, the AtEnd() checks before it use ASSERT_FALSE, so a failure stops the test instead of running into undefined behaviour.

The same script pins how nextLineNumber() relates to reading ahead. After click has been taken and AtEnd() has been asked again, the line last read is line 4, so nextLineNumber() is 5 although the type action has not been returned yet. This is worth stating, because the number belongs to the lines read and not to the actions handed out, and a reader could easily assume the opposite.

The test that reads lines of many lengths ends each round with an empty Next(). Asking AtEnd() just before that costs one line and covers two ways for a script to end: after a second line, and within a last line that has no line end. Next() must still return nothing afterwards, so the two ways of asking agree.

The callback needs an input that can actually run dry. PausingInput already does this: it hands out one string, reports an end, and then hands out the next. It only lacks a way to tell how far it has got, so I give it an accessor, taken(), that returns next_. The test can then record, inside the callback, how many parts had been taken at that moment.

With the parts "enter\nesc" and "ape\n", the first Next() has to read while nothing has been taken, so the first recorded value is 0. The second Next() returns esc, which the pause cuts off. I then clear the record, and the third Next() has to fetch the second part, so the first value recorded from there on is 1. If the callback came only after the read, these values would be 1 and 2 instead.

I deliberately do not count the calls. The contract says the callback comes before a read that may have to wait, and an implementation may call it once more than strictly needed, for example when it looks for the rest of a cut line. The order matters to whoever waits for output, and the exact number does not. Checking only the front of the record after each step expresses that.

Explain() has a case that a script of one action cannot reach. When a run reads ahead, an error can concern the action that was taken while a later line has already been read. With "click 1099", a comment and then "ent" without a line break, an error on line 1 must quote click 1099 and say nothing about a cut-off file, while an error on line 3 must quote ent and say that the file seems to be cut off. If the cut-off remark were tied to the last line read rather than to the line in question, the message for line 1 would mislead the user.

For the transcript I need to tell two things apart: bytes that have reached the stream, and bytes that a reader has because the stream was flushed. A plain std::ostringstream shows only the first. A small std::stringbuf that copies its contents when sync() is called shows both: str() is what was written, and seen() is what had been flushed. It overrides one function and relies on nothing beyond the standard library.

With the default flushing, "click 1028" and "enter" must leave str() empty until Flush(), after which seen() is "click 1028\nenter\n", 17 bytes. Then 200 lines of 1000 characters follow, each with its line end, which makes 200200 bytes more. The header sets the limit for held bytes at 64 KiB, so well over half of the total must have gone out before the next flush. I compare with half and avoid naming the private limit, so that moderate tuning does not break the test. The long texts are compared inside EXPECT_TRUE, since a failure printing 200 KB twice helps nobody.

With EachLine, seen() has to grow after every Line() without any Flush() by the caller. Checking str() there would be too weak, because a line written but not flushed is still invisible to someone at a terminal. The exception case is the reverse: the Transcript is destroyed by unwinding while it holds a line, and the line must be in the stream by the time the handler runs. There I check str(), because the destructor promises to hand the lines on and says nothing explicit about a flush.

The full-disk test so far writes a line that is held and sees ENOSPC first at Flush(). Two other routes deserve a check. With EachLine, the very first Line() meets the disk and must throw. With held lines, a single short line is accepted, yet a long run must throw from Line() itself once enough is held to be written, even if nobody flushes. WriteErrorOf already returns either the errno or 0, so these checks read like the existing ones. I give the two transcripts separate streams, so that a failure state left by one does not affect the other.

Finally, an output without a buffer is a documented way to run with no reader. A std::ostream built on nullptr has badbit set from the start, so code that only inspects the stream's state would take it for a failed write and throw. The test runs Line() and Flush() under both flushing modes and expects no exception. All of this uses headers the tests already include, and no existing check is loosened or removed.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(second->words.empty());
     EXPECT_FALSE(script.Next());
     EXPECT_EQ(script.nextLineNumber(), 7);
+}
+
+// Asking whether the script is at its end reads the next action ahead, and loses nothing of it.
+TEST(Script, AtEndReadsAheadToTheActionThatNextReturns) {
+    std::istringstream input("click 1028\n# c\n\ntype 1009 \"My page\"\n# end\n");
+    Script script(input);
+    ASSERT_FALSE(script.AtEnd());
+    ASSERT_FALSE(script.AtEnd());
+    EXPECT_EQ(script.NextVerb(), "click");
+    const std::optional<ScriptLine> first = script.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1);
+    ASSERT_FALSE(script.AtEnd());
+    EXPECT_EQ(script.NextVerb(), "type");
+    EXPECT_EQ(script.nextLineNumber(), 5);
+    const std::optional<ScriptLine> second = script.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 4);
+    EXPECT_EQ(second->Word(1), "My page");
+    EXPECT_TRUE(script.AtEnd());
+    EXPECT_FALSE(script.Next());
 }
 
 // A line is read a part at a time, each part as long as what came before it: lines on either
@@ -92,6 +113,7 @@
                 EXPECT_EQ(next->number, 2) << length;
                 EXPECT_EQ(next->verb, "enter") << length;
             }
+            EXPECT_TRUE(script.AtEnd()) << length;
             EXPECT_FALSE(script.Next()) << length;
         }
     }
@@ -102,6 +124,9 @@
 public:
     PausingInput(std::string first, std::string second)
         : parts_{std::move(first), std::move(second)} {}
+
+    // How many of the parts the reader has taken so far.
+    std::size_t taken() const { return next_; }
 
 protected:
     int_type underflow() override {
@@ -130,6 +155,25 @@
     while (const std::optional<ScriptLine> line = script.Next()) verbs.push_back(line->verb);
     // The pause ends the line that it cuts.
     EXPECT_EQ(verbs, (std::vector<std::string>{"enter", "esc", "ape"}));
+}
+
+TEST(Script, CallsBackBeforeItReadsWhatItMayWaitFor) {
+    PausingInput bytes("enter\nesc", "ape\n");
+    std::istream input(&bytes);
+    Script script(input);
+    std::vector<std::size_t> taken;  // at each call, the parts taken until then
+    script.BeforeWaiting([&] { taken.push_back(bytes.taken()); });
+    ASSERT_TRUE(script.Next());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), 0u);
+    ASSERT_TRUE(script.Next());
+    // The first part is used up: the next action has to be waited for.
+    taken.clear();
+    const std::optional<ScriptLine> last = script.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->verb, "ape");
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), 1u);
 }
 
 TEST(ScriptLine, RefusesMissingWordsAndNonNumbers) {
@@ -186,6 +230,64 @@
     }
 }
 
+// A stream that knows what its reader has: all that was in it when it was last flushed.
+class WatchedBuffer final : public std::stringbuf {
+public:
+    const std::string& seen() const { return seen_; }
+
+protected:
+    int sync() override {
+        seen_ = str();
+        return 0;
+    }
+
+private:
+    std::string seen_;
+};
+
+TEST(Transcript, HoldsLinesUntilAFlushOrUntilTheyAreWorthAWrite) {
+    WatchedBuffer bytes;
+    std::ostream output(&bytes);
+    Transcript transcript(output);
+    transcript.Line("click 1028");
+    transcript.Line("enter");
+    EXPECT_EQ(bytes.str(), "");
+    transcript.Flush();
+    EXPECT_EQ(bytes.seen(), "click 1028\nenter\n");
+    // A long run hands most of its lines on without a flush.
+    const std::string line(1000, 'x');
+    std::string all = bytes.seen();
+    for (int count = 0; count < 200; ++count) {
+        transcript.Line(line);
+        all += line + "\n";
+    }
+    EXPECT_GT(bytes.str().size(), all.size() / 2);
+    transcript.Flush();
+    EXPECT_TRUE(bytes.seen() == all);
+}
+
+TEST(Transcript, FlushesEachLineForAReaderWhoWatchesThemCome) {
+    WatchedBuffer bytes;
+    std::ostream output(&bytes);
+    Transcript transcript(output, TranscriptFlushing::EachLine);
+    transcript.Line("click 1028");
+    EXPECT_EQ(bytes.seen(), "click 1028\n");
+    transcript.Line("enter");
+    EXPECT_EQ(bytes.seen(), "click 1028\nenter\n");
+}
+
+TEST(Transcript, HandsOnWhatItHoldsWhenARunEndsByAnException) {
+    WatchedBuffer bytes;
+    std::ostream output(&bytes);
+    try {
+        Transcript transcript(output);
+        transcript.Line("click 1028");
+        throw ScriptError{2, "ended"};
+    } catch (const ScriptError&) {
+        EXPECT_EQ(bytes.str(), "click 1028\n");
+    }
+}
+
 struct ExplainCase {
     const char* what;
     std::string script;
@@ -217,6 +319,19 @@
     Script script(input);
     script.Next();
     EXPECT_EQ(script.Explain(ScriptError{script.nextLineNumber(), "ended"}), "ended");
+}
+
+// An action may turn out wrong once the one after it has been read ahead: each is explained with
+// its own line, and only the one that the file ends in is called cut off.
+TEST(Script, ExplainsErrorsOnTheLineReadAheadAndOnTheOneBefore) {
+    std::istringstream input("click 1099\n# c\nent");
+    Script script(input);
+    script.Next();
+    ASSERT_FALSE(script.AtEnd());
+    EXPECT_EQ(script.Explain(ScriptError{1, "wrong"}), "wrong, in the line 'click 1099'");
+    EXPECT_EQ(script.Explain(ScriptError{3, "wrong"}),
+              "wrong, in the line 'ent'; the file seems to be cut off there, for it ends in that "
+              "line");
 }
 
 TEST(Script, AnUnclosedQuoteAtTheEndOfAFileIsCalledCutOff) {
@@ -293,5 +408,33 @@
     EXPECT_EQ(WriteErrorOf([&] { transcript.Line("end 202 2"); }), ENOSPC);
 }
 
+// A line tells the error itself when it is written at once, or when it makes the lines held
+// enough for a write.
+TEST(Transcript, ALineThatCausesAWriteTellsItsError) {
+    FullDiskBuffer full;
+    std::ostream watched(&full);
+    Transcript eachLine(watched, TranscriptFlushing::EachLine);
+    EXPECT_EQ(WriteErrorOf([&] { eachLine.Line("enter"); }), ENOSPC);
+
+    std::ostream redirected(&full);
+    Transcript held(redirected);
+    EXPECT_EQ(WriteErrorOf([&] { held.Line("enter"); }), 0);
+    const std::string line(1000, 'x');
+    const auto longRun = [&] {
+        for (int count = 0; count < 200; ++count) held.Line(line);
+    };
+    EXPECT_EQ(WriteErrorOf(longRun), ENOSPC);
+}
+
+TEST(Transcript, AnOutputWithoutABufferTakesLinesWithoutAnError) {
+    for (const TranscriptFlushing flushing :
+         {TranscriptFlushing::Held, TranscriptFlushing::EachLine}) {
+        std::ostream output(nullptr);
+        Transcript transcript(output, flushing);
+        EXPECT_NO_THROW(transcript.Line("enter"));
+        EXPECT_NO_THROW(transcript.Flush());
+    }
+}
+
 }  // namespace
 }  // namespace qm
